The print window tests only ever create a PDF on the default paper, so a run that ignored the chosen format or orientation would go unnoticed. Check that an A3 portrait print and an A4 landscape print give sheets of the right size and number.

In Session, open() returns the dialog just as menu_file_print_pdf leaves it, and create() queues a file name and clicks the button. Nothing between those two steps chooses paper, so a test that goes straight from one to the other prints on the dialog's defaults, A4 portrait. If _on_create_pdf built its settings without reading cmb_format or cmb_orient, such a run would probably still produce the expected file.

I want a small Session helper, set_paper, that works on the dialog after it has been opened. The alternative is to give open() paper parameters, but open() may return null when the command is refused, and its plain form should keep leaving the defaults untouched. With a separate step, the test can assert the pointer first. The helper picks the format by its text and moves the orientation box to row 1 only for landscape, so a portrait case still relies on the dialog's own default. If the format text matched no row, the box would stay as it was and the size check would fail.

The expected numbers follow from the tiling. At 1:1000 the contour with its 10 mm edge takes 370 x 520 m. A3 portrait with 10 mm margins and 10 mm overlap advances by 267 x 390 m, which needs 2 columns and 2 rows. With the layout page in front that makes 5 pages, and a sheet measures 841.89 x 1190.55 points. A4 landscape advances by 267 x 180 m, which needs 2 columns and 3 rows, so 7 pages with sheets of 841.89 x 595.276 points.

A4 portrait needs 3 columns and 2 rows, so it also comes to 7 pages. The page count alone therefore cannot reveal a lost landscape setting, and the test has to compare the sheet size as well. I read that size from page 2, the first real sheet, because the subject here is the sheets and not the layout diagram. Each case gets its own Session, so a choice made for one cannot carry over to the next. Only the tests change; the program's behaviour stays as it is.

@@ -52,6 +52,13 @@
     {
         w.menu_file_print_pdf();
         return qobject_cast<PdfPrintSettingsDialog*>(w._pdf_print_settings_dlg.data());
+    }
+    // Portrait is the dialog's default, so only landscape, the second row, is selected here.
+    static void set_paper(PdfPrintSettingsDialog* d, const char* format, bool landscape)
+    {
+        d->cmb_format->setCurrentText(QString::fromLatin1(format));
+        if (landscape)
+            d->cmb_orient->setCurrentIndex(1);
     }
     // The answer must be queued before the click, because the prompt is served inside it. The path
     // comes back whether or not a file was written, so failure tests can check that it does not
@@ -150,6 +157,29 @@
     EXPECT_TRUE(d->isVisible());
 }
 
+TEST(PrintPdfCommand, TheChosenPaperReachesTheFile)
+{
+    struct Case {
+        const char* format;
+        bool landscape;
+        const char* sheet_size;
+        int pages;
+    };
+    // With its 10 mm edge the contour takes 370 x 520 m at 1:1000: 2 x 2 sheets of A3 portrait or
+    // 2 x 3 of A4 landscape, and the layout page in front. A4 portrait gives 7 pages too, so the
+    // size is what tells the orientation.
+    const Case cases[] = {{"A3", false, "841.89 x 1190.55", 5}, {"A4", true, "841.89 x 595.276", 7}};
+    for (const Case& c : cases) {
+        Session t;
+        PdfPrintSettingsDialog* d = t.open();
+        ASSERT_NE(d, nullptr);
+        t.set_paper(d, c.format, c.landscape);
+        const poppler::Info info = poppler::info(t.create(d));
+        EXPECT_EQ(info.pages, c.pages) << c.format;
+        EXPECT_EQ(info.page_sizes.value(1), c.sheet_size) << c.format;
+    }
+}
+
 TEST(PrintPdfCommand, ChinesePrint)
 {
     Session t(QStringLiteral("中國人"));
